The gallery idle benchmark relies on animations that happen to run further down a large page. If its cost rises, the numbers do not tell whether an unseen animation is being drawn, or which way of being unseen is at fault. Please add a small, otherwise still desktop window with one endless animation. Measure it separately when the animation is in sight, below the window's edge, under a hidden view, and outside a clipping view. Each case should report CPU percent, frames per second and whether the animation is running. The gallery's counters keep their names and meaning.

The gallery benchmark installs a `GalleryController`, lets the loop run for 2 seconds, and then samples `Layer::anyAnimationMoving()` into `animating`. After that it leaves the window alone for 10 seconds per iteration and reports `cpu_percent`, `frames_per_s` and `animations_running`. This is a good overall figure, but it covers a whole page at once. If `frames_per_s` goes up, the result cannot say whether an animation below the window was drawn, a hidden one was not skipped, or something on the first screen really moved.

The platform treats these situations as distinct. `Layer::anyAnimationMovingWithin` is documented as ignoring a moving animation when its layer is hidden, when it paints outside the area, or when a clip on the way up cuts it off. `WindowHost` draws a frame only when something changed that the window shows. Each of those reasons deserves its own number, so I want one tiny scene per reason, plus a control in which the animation is in plain view.

The scene is a parent view at the window's origin, 390 wide and 400 high, with an 80 by 80 child that fades for ever. With argument 0 the child sits at y = 20, inside both parent and window. With argument 1 it sits at y = 900, while the window is 844 high, so it lies entirely below the edge. The parent does not clip in that case, so only the window's own area can exclude the child. With argument 2 the child is back at y = 20 but its parent is hidden. With argument 3 the parent clips and the child sits at y = 500, which is inside the window but below the parent's 400 points.

The fade is a `BasicAnimation` on `opacity` with only `toValue` set, because an open `fromValue` means the model value, which is 1 here. Each lap therefore goes from 1 to 0.2 in half a second, and `repeatCount` is `Animation::kEndless`. I choose opacity rather than position on purpose. A moving view could drift into sight or out of it, and the case would then no longer mean what its argument says.

The control case matters as much as the other three. If the animation silently failed to start, all the unseen cases would report no frames and look perfect. For that reason the new benchmark also reports `animations_running`, sampled after a half-second settling run, just as the gallery samples it after its own. A good result shows 1 there for every argument, a steady frame rate for argument 0, and a `frames_per_s` of about zero for the others. With `kFrameInterval` at 1/60 s, argument 0 should come out near 60 if the machine keeps up.

The measuring itself is the same work the gallery does today: read `framesDrawn()` and `std::clock()`, run the loop, read both again and accumulate. Copying that into a second benchmark would let the two drift apart until `cpu_percent` meant different things in the same report. I therefore move it into `measureIdle`, which takes the state, the host and the seconds per iteration, and which contains the `for (auto _ : state)` loop. Both benchmarks then differ only in what they show and how long they watch.

The gallery's figures must not shift because of this. Today `seconds` grows by 10 in each iteration, and the counters divide by it. The shared function divides by `seconds * double(state.iterations())` instead. The gallery is registered with `Iterations(1)`, so the divisor is 10 either way. If the process used 0.05 s of CPU and drew 20 frames, both versions give a `cpu_percent` of 0.5 and a `frames_per_s` of 2. The clock readings also still enclose the same `runFor(10)` call. `animations_running` is set from `animating` as before, after the measurement.

I build the scene in a separate function, `addFadingView`, partly for lifetime reasons. The view pointers are local to it, so after it returns the window owns the tree alone. When `host->reset()` runs, the views and the animated layer should go with the window, and no endless animation is left over for a later benchmark in the same process. If I kept the views as locals of the benchmark, they would outlive the window they point back to.

The new benchmark uses only the SDL host, because that host draws continuously. The headless host renders on demand, so its argument 0 would draw no frames and the control would prove nothing. The setup follows the usual shape: `SDL_VIDEODRIVER` falls back to the offscreen driver when it is unset, the run loop is reset with a steady clock, and a failure to create the window skips the benchmark with the host's error message.

I considered making the unseen cases fail outright with `SkipWithError` when a frame is drawn. I decide against it, because a window event from a real video driver could legitimately cause a frame, and this program reports costs rather than judging them. The counters next to the control make a regression easy to spot. A strict check belongs in a test with a virtual clock, where `visibleAnimationMoving()` can be pinned for the same four layouts.

One second per iteration with two iterations is enough, since a wrongly drawn animation would show up as dozens of frames within a second. With the settling runs, the four cases should add roughly ten seconds to a full run. The comment at the top describes what the program measures, so it has to mention the new scene as well. `Animation.h` is included directly, because the code now names `BasicAnimation` itself.

@@ -2,9 +2,11 @@
 // runs the real main loop for one second; a sleeping loop draws nothing after the
 // first frame and uses next to no CPU. And the component gallery's first screen, still
 // while animations run further down the page, left alone for 10 s on each back end:
-// CPU seconds per second of the whole process.
+// CPU seconds per second of the whole process. And a still window with one endless
+// animation, in sight or not: one that nobody sees should draw nothing either.
 
 #include "demo/gallery/GalleryController.h"
+#include "platform/animation/Animation.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/layers/Layer.h"
 #include "platform/window/HeadlessWindowHost.h"
@@ -62,6 +64,23 @@
     loop.run();
 }
 
+// Leaves the window alone for `seconds` per iteration and reports what the process spends.
+void measureIdle(benchmark::State& state, const WindowHost& host, double seconds)
+{
+    double cpu = 0;
+    uint64_t frames = 0;
+    for (auto _ : state) {
+        const uint64_t before = host.framesDrawn();
+        const std::clock_t c0 = std::clock();
+        runFor(seconds);
+        cpu += double(std::clock() - c0) / CLOCKS_PER_SEC;
+        frames += host.framesDrawn() - before;
+    }
+    const double total = seconds * double(state.iterations());
+    state.counters["cpu_percent"] = 100 * cpu / total;
+    state.counters["frames_per_s"] = double(frames) / total;
+}
+
 // Argument 0: headless, 1: SDL (offscreen driver unless SDL_VIDEODRIVER says otherwise).
 void BM_IdleGalleryFirstScreen(benchmark::State& state)
 {
@@ -81,21 +100,47 @@
     host->window().setRootViewController(std::make_shared<demo::GalleryController>());
     runFor(2); // built, laid out, first frames drawn, opening animations over
     const bool animating = Layer::anyAnimationMoving();
-    double cpu = 0, seconds = 0;
-    uint64_t frames = 0;
-    for (auto _ : state) {
-        const uint64_t before = host->framesDrawn();
-        const std::clock_t c0 = std::clock();
-        runFor(10);
-        cpu += double(std::clock() - c0) / CLOCKS_PER_SEC;
-        seconds += 10;
-        frames += host->framesDrawn() - before;
-    }
-    state.counters["cpu_percent"] = 100 * cpu / seconds;
-    state.counters["frames_per_s"] = double(frames) / seconds;
+    measureIdle(state, *host, 10);
     state.counters["animations_running"] = animating ? 1 : 0;
     host.reset();
 }
 BENCHMARK(BM_IdleGalleryFirstScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Adds a view that fades for ever; `place` is the argument of BM_IdleWindowWithAnimation.
+void addFadingView(Window& window, int place)
+{
+    const double y = place == 1 ? 900 : place == 3 ? 500 : 20;
+    auto parent = std::make_shared<View>(Rect{0, 0, 390, 400});
+    parent->setHidden(place == 2);
+    parent->setClipsToBounds(place == 3);
+    auto child = std::make_shared<View>(Rect{20, y, 80, 80});
+    child->setBackgroundColor(Color::rgb(0.2, 0.3, 0.8));
+    parent->addSubview(child);
+    window.addSubview(parent);
+    auto fade = std::make_shared<BasicAnimation>("opacity");
+    fade->toValue = 0.2;
+    fade->duration = 0.5;
+    fade->repeatCount = Animation::kEndless;
+    child->layer().addAnimation(fade, "fade");
+}
+
+// Argument 0: the animation is in sight, 1: below the window's edge, 2: under a hidden
+// view, 3: outside a view that clips. Only 0 needs frames.
+void BM_IdleWindowWithAnimation(benchmark::State& state)
+{
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    RunLoop::main().reset(std::make_shared<SteadyClock>());
+    auto host = SdlWindowHost::create("idle animation", {390, 844}, 2);
+    if (!host) {
+        state.SkipWithError(host.error().message.c_str());
+        return;
+    }
+    addFadingView((*host)->window(), int(state.range(0)));
+    runFor(0.5); // first frames drawn
+    state.counters["animations_running"] = Layer::anyAnimationMoving() ? 1 : 0;
+    measureIdle(state, **host, 1);
+    host->reset();
+}
+BENCHMARK(BM_IdleWindowWithAnimation)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 } // namespace
